BQUnit reads its walking, combat and presentation settings in several different ways. A zero default, an explicit default and a default for an absent entry each have their own wording, and the full lookup is repeated for almost every field. The facing windows also keep their keys and default angles in two separate tables that must be reordered together. Please give these settings, including the drawing height, facing windows and idle animation, one consistent way of being read, with each facing key beside its default angle. Units must come out exactly as they do now from the same settings.

The job of these functions is to turn a settings map into the fields of a unit, and the difficulty is in how they say it. `readCombatSettings` and `readPresentationSettings` are long runs of assignments, and most of them spell out `BQUtils::getValue(_settings, "...")` followed by a conversion. The parts that differ from line to line are the key, the type and the default, and they are buried in text that is the same everywhere.

The default is the part a reader most needs, and it is expressed in different ways. `_gems` relies on what an absent value converts to. `_canBeTargeted` passes `true` to `BQUtils::getBool`. `_bloodType` fetches the value, compares its type with `NONE` and chooses "red" in a conditional expression, while `_idleAnimation` makes the same comparison in an `if` and otherwise keeps its present name. The last two are the same idea, text with a fallback, written in two forms.

The facing windows have a more concrete weakness. `kDefaultFacingWindows` holds six angles and `kFacingWindowKeys` holds six names, and only their positions tie them together. The comment above them already warns that a change of order in one must be repeated in the other. If someone exchanged "down_min" and "left_min" in the key table alone, the code would still compile. Units without "facing_angles" would behave correctly, while units with their own angles would get the two values in each other's slots.

I fix that by making each window one entry that contains both its key and its default angle. The pairs are 55 for "up_min", 135 for "up_max", 240 for "down_min", 315 for "down_max", 135 for "left_min" and 240 for "left_max", which is what the two tables give when they are read side by side. The entries still have to follow the order of the `FacingWindow` enum, because the index also selects the slot in `_facingWindows`. A key can no longer drift away from its default, however.

For the rest I add a small class, `UnitSettings`, in the file's unnamed namespace. It has one read per kind of value: integer, decimal, flag, text, offset, plus a raw value and a presence test. Integer, decimal, flag and text each come with and without a fallback. An assignment then shows just the field, the key and the default. The existing `offsetOf` helper becomes one of these reads, since it already had that shape. `terrainMask` stays as it is, because it interprets a list and does not look up a key.

The main design question is what the class should hold. The obvious choice is a reference to the settings map, taken once at the top of each function, but I do not want that. `readPresentationSettings` calls `createHeroPortrait`, `createSelector`, `createShadow` and `createLifeBar` between its reads. The working settings can be changed in place through `editSettings`, and they may be shared copy-on-write with other objects. A map reference taken before such a call could then miss a change or refer to a map the unit no longer uses.

So `UnitSettings` holds the unit and calls `getSettings()` on every read. That matches the present lines, which go through `_settings` each time, and costs nothing beyond the accessor. Whether any of those four steps really edits the settings would still have to be checked, but with this design the answer does not matter.

I considered a table of keys and pointers to members that a loop would fill in. It would be shorter for the flags, but the fields have different types, some are set through setters such as `setSpeed` and `setUnitKey`, and the selector, shadow and life bar are created in the middle of the sequence. A table would either hide that order or need several special cases. Plain assignments keep the sequence readable, which matters when later steps use earlier fields.

The two forms of each read are kept distinct on purpose. Without a fallback, `integer`, `decimal` and `flag` convert the looked-up value directly, as the present lines do. With one, they call `BQUtils::getInt`, `getFloat` or `getBool`, again as now. I could make the short form call the long one with 0 or false, but that assumes both routes treat unusual value types alike, which is probably true but not something this change should rest on. In the same way, "portrait" and "notification" still go through `BQUtils::hasValue`, wrapped as `has`, because its idea of presence may differ from a comparison with `NONE`.

Take a unit whose settings contain "fade_time" 2 and no "blood_type". Today `getFloat` gives 2, the check against `kMinimumFadeTime` raises it to 5, and the blood type becomes "red" through the `NONE` comparison. Afterwards `settings.decimal("fade_time", kMinimumFadeTime)` gives the same 2, the same check raises it to 5, and `settings.text("blood_type", "red")` returns "red". With "fade_time" 0 both versions keep 0, since the check exempts it.

The facing windows have an edge case that must survive. A "facing_angles" map with just "up_min" set to 60 gives 60 for the first window and 0 for the other five, because such a map replaces the whole set of defaults. It is tempting to fill the gaps from the defaults now that they sit beside the keys, but that would change how existing units turn. The choice between the map and the fallback therefore stays one decision for the whole set, and the comment explaining it stays as well.

The idle animation becomes a text read whose fallback is the current `_idleAnimation`. If the settings name none, the field is assigned its own value, which has no effect because `text` returns a separate string. The assignment still happens before `playIdleAnimation`, so the first loop uses the right name. The animation description is still passed to `initAnimations` before the idle name is looked up.

No caller needs to change. The new class and table are local to this file, the member functions keep their signatures, and fields such as `_blockType`, which `isFighting` depends on, take the same values as before. Overload resolution is the one place to be careful: calls with a fallback must pass the key first and the fallback second, and the fallbacks used here are an `int`, a `float`, a `bool` or text, so each picks the form I intend.

A test should pin the results and not the new class. A unit made from a nearly empty map should have a fade time of 5, blood type "red", `canBeTargeted()` and `canBeBlocked()` true, and the six default windows. A second unit that sets each of these, with a "facing_angles" map holding one key, should show its own values and 0 for the missing angles. A third with a list of terrains 1 and 4 should still give a path mask of 5. All of these should hold before and after the change.

@@ -44,12 +44,17 @@
 constexpr int kIronWillUpgrade = 31;
 // Corpses stay at least this long, unless the settings take them away at once with 0.
 constexpr float kMinimumFadeTime = 5.0f;
-// Same order as kFacingWindowKeys: up is 55 to 135, left 135 to 240, down 240 to 315. The rest,
-// from 315 through 0 to 55, belongs to no window. A change to the order of one table must be made
-// in the other too.
-constexpr double kDefaultFacingWindows[BQUnit::kFacingWindowCount] = {55, 135, 240, 315, 135, 240};
-const char* const kFacingWindowKeys[BQUnit::kFacingWindowCount] = {"up_min",   "up_max",   "down_min",
-                                                                   "down_max", "left_min", "left_max"};
+// One facing window limit: its key in "facing_angles" and its angle when the settings have no such map.
+struct FacingWindowSetting {
+    const char* key;
+    double fallback;
+};
+// In the order of BQUnit::FacingWindow: up is 55 to 135, left 135 to 240, down 240 to 315. The
+// rest, from 315 through 0 to 55, belongs to no window.
+constexpr FacingWindowSetting kFacingWindowSettings[BQUnit::kFacingWindowCount] = {
+    {"up_min", 55},    {"up_max", 135},   {"down_min", 240},
+    {"down_max", 315}, {"left_min", 135}, {"left_max", 240},
+};
 
 // The units' shared "default_config"; read in place, never added to the store.
 const ValueMap& unitsDefaultConfig()
@@ -69,12 +74,51 @@
     return mask;
 }
 
-// An offset {"x", "y"}, (0, 0) when absent.
-Vec2 offsetOf(const ValueMap& settings, const char* key)
-{
-    const Value& offset = BQUtils::getValue(settings, key);
-    return offset.getType() == Value::Type::NONE ? Vec2() : BQUtils::getVec2(offset.asValueMap());
-}
+// Reads a unit's settings by key. Every read asks the unit for its map again, because the steps
+// that run between two reads, such as createShadow, are free to edit the settings. A read without
+// a fallback gives what an absent value converts to.
+class UnitSettings {
+public:
+    explicit UnitSettings(const BQUnit& unit) : _unit(unit) {}
+
+    bool has(const char* key) const { return BQUtils::hasValue(_unit.getSettings(), key); }
+    const Value& value(const char* key) const { return BQUtils::getValue(_unit.getSettings(), key); }
+
+    int integer(const char* key) const { return value(key).asInt(); }
+    int integer(const char* key, int fallback) const
+    {
+        return BQUtils::getInt(_unit.getSettings(), key, fallback);
+    }
+
+    float decimal(const char* key) const { return value(key).asFloat(); }
+    float decimal(const char* key, float fallback) const
+    {
+        return BQUtils::getFloat(_unit.getSettings(), key, fallback);
+    }
+
+    bool flag(const char* key) const { return value(key).asBool(); }
+    bool flag(const char* key, bool fallback) const
+    {
+        return BQUtils::getBool(_unit.getSettings(), key, fallback);
+    }
+
+    std::string text(const char* key) const { return value(key).asString(); }
+    std::string text(const char* key, const std::string& fallback) const
+    {
+        const Value& entry = value(key);
+        return entry.getType() == Value::Type::NONE ? fallback : entry.asString();
+    }
+
+    // An offset {"x", "y"}, (0, 0) when absent.
+    Vec2 offset(const char* key) const
+    {
+        const Value& point = value(key);
+        return point.getType() == Value::Type::NONE ? Vec2() : BQUtils::getVec2(point.asValueMap());
+    }
+
+private:
+    const BQUnit& _unit;
+};
 
 } // namespace
 
@@ -160,15 +204,16 @@
 void BQUnit::readWalkSettings()
 {
     BQGameSettings* store = BQGameSettings::getInstance();
+    const UnitSettings settings(*this);
     // The unit's own "walk_type" wins; its army's type is the default. "block_type" below works
     // the same way.
-    _walkType = BQUtils::getInt(_settings, "walk_type", store->getArmyWalkType(_armyType));
+    _walkType = settings.integer("walk_type", store->getArmyWalkType(_armyType));
     if (_walkType == kPathWalker) _inPathMargin = true;
-    _walkDirection = BQUtils::getValue(_settings, "walk_direction").asInt();
+    _walkDirection = settings.integer("walk_direction");
     _walkTrailCooldown = 0.0f;
     _walkTrailTimer = 0.0f;
     // Read once here: looked up by name on every step, it was a fifth of a crowded level's time.
-    const Value& trail = BQUtils::getValue(_settings, "walk_trail");
+    const Value& trail = settings.value("walk_trail");
     _hasWalkTrail = trail.getType() != Value::Type::NONE;
     _walkTrailFx = _hasWalkTrail ? BQUtils::getValue(trail.asValueMap(), "fx").asValueMap() : ValueMap();
     const Value& cooldown = BQUtils::getValue(trail.asValueMap(), "cooldow");
@@ -178,75 +223,76 @@
         _walkTrailCooldown = cooldown.asFloat();
         _walkTrailTimer = _walkTrailCooldown;
     }
-    _pathTerrainMask = terrainMask(BQUtils::getValue(_settings, "terrains_allowed_path"));
-    _rallyTerrainMask = terrainMask(BQUtils::getValue(_settings, "terrains_allowed_rally"));
+    _pathTerrainMask = terrainMask(settings.value("terrains_allowed_path"));
+    _rallyTerrainMask = terrainMask(settings.value("terrains_allowed_rally"));
 }
 
 // "swap_type" to "rts_melee_range".
 void BQUnit::readCombatSettings()
 {
-    setUnitKey(BQUtils::getValue(_settings, "swap_type").asString());
-    _gems = BQUtils::getValue(_settings, "gems").asInt();
-    _deathOnFloor = BQUtils::getValue(_settings, "death_on_floor").asBool();
-    _armorType = BQUtils::getValue(_settings, "armor_type").asInt();
+    const UnitSettings settings(*this);
+    setUnitKey(settings.text("swap_type"));
+    _gems = settings.integer("gems");
+    _deathOnFloor = settings.flag("death_on_floor");
+    _armorType = settings.integer("armor_type");
     _damageReceivedMultiplier = 1.0f;
     _damageReceivedSteps = 0.0f;
-    _fadeTime = BQUtils::getFloat(_settings, "fade_time", kMinimumFadeTime);
+    _fadeTime = settings.decimal("fade_time", kMinimumFadeTime);
     // Examples: 2 becomes 5, 8 stays 8, a missing value is 5 and 0 stays 0. A negative value also
     // becomes 5, since 0 is the one exception.
     if (_fadeTime != 0.0f && _fadeTime < kMinimumFadeTime) _fadeTime = kMinimumFadeTime;
-    _hitPosition = offsetOf(_settings, "hit_position");
-    _headPosition = offsetOf(_settings, "head_position");
-    _deathPosition = offsetOf(_settings, "death_position");
-    _footPosition = offsetOf(_settings, "foot_position");
+    _hitPosition = settings.offset("hit_position");
+    _headPosition = settings.offset("head_position");
+    _deathPosition = settings.offset("death_position");
+    _footPosition = settings.offset("foot_position");
     _inMelee = false;
     _engaged = false;
-    _blockType = BQUtils::getInt(_settings, "block_type", BQGameSettings::getInstance()->getArmyBlockType(_armyType));
-    _blockingRange = BQUtils::getValue(_settings, "block_range").asInt();
-    _blockXPosition = BQUtils::getValue(_settings, "block_x_position").asInt();
+    _blockType = settings.integer("block_type", BQGameSettings::getInstance()->getArmyBlockType(_armyType));
+    _blockingRange = settings.integer("block_range");
+    _blockXPosition = settings.integer("block_x_position");
     _opponent = nullptr;
     std::fill(std::begin(_meleeSideCounts), std::end(_meleeSideCounts), 0);
     _meleeSide = 0;
-    _canBeBlocked = BQUtils::getBool(_settings, "can_be_blocked", true);
+    _canBeBlocked = settings.flag("can_be_blocked", true);
     _facing = kFacingNone;
-    setSpeed(BQUtils::getValue(_settings, "speed").asFloat());
-    _flying = BQUtils::getValue(_settings, "flying").asBool();
+    setSpeed(settings.decimal("speed"));
+    _flying = settings.flag("flying");
     _rtsMeleeRange = BQUtils::getValue(unitsDefaultConfig(), "rts_melee_range").asFloat();
 }
 
 // "skulls" to "has_fixed_path".
 void BQUnit::readPresentationSettings()
 {
-    _skulls = BQUtils::getValue(_settings, "skulls").asInt();
-    _gold = BQUtils::getValue(_settings, "gold").asInt();
-    _canBeTargeted = BQUtils::getBool(_settings, "can_be_targeted", true);
-    _canBeSelected = BQUtils::getBool(_settings, "can_be_selected", true);
-    _selectFromTower = BQUtils::getBool(_settings, "select_from_tower", true);
-    _flipOnFacing = BQUtils::getBool(_settings, "flip_on_facing", true);
-    const Value& blood = BQUtils::getValue(_settings, "blood_type");
-    _bloodType = blood.getType() != Value::Type::NONE ? blood.asString() : "red";
-    _tauntSound = BQUtils::getValue(_settings, "taunt_sound").asString();
-    _deathSound = BQUtils::getValue(_settings, "death_sound").asString();
-    _delayDeathSound = BQUtils::getValue(_settings, "delay_death_sound").asFloat();
+    const UnitSettings settings(*this);
+    _skulls = settings.integer("skulls");
+    _gold = settings.integer("gold");
+    _canBeTargeted = settings.flag("can_be_targeted", true);
+    _canBeSelected = settings.flag("can_be_selected", true);
+    _selectFromTower = settings.flag("select_from_tower", true);
+    _flipOnFacing = settings.flag("flip_on_facing", true);
+    _bloodType = settings.text("blood_type", "red");
+    _tauntSound = settings.text("taunt_sound");
+    _deathSound = settings.text("death_sound");
+    _delayDeathSound = settings.decimal("delay_death_sound");
     _hasIdleBlock = hasAnimation("idleBlock");
-    _boss = BQUtils::getValue(_settings, "is_boss").asBool();
-    _modifierImmune = BQUtils::getValue(_settings, "is_modifier_immune").asBool();
-    _idlePositionOutPathAllowed = BQUtils::getValue(_settings, "can_change_idle_position_out_path").asBool();
-    _forwardDamageToParent = BQUtils::getValue(_settings, "forward_damage_to_parent").asBool();
-    _triggerDeathAchievements = BQUtils::getBool(_settings, "trigger_death_achievements", true);
-    _canBeSetFirstFrameWalking = BQUtils::getBool(_settings, "can_be_seted_first_frame_walking", true);
-    _armorModifiable = BQUtils::getBool(_settings, "can_be_modified_armor", true);
-    if (BQUtils::hasValue(_settings, "portrait")) createHeroPortrait();
+    _boss = settings.flag("is_boss");
+    _modifierImmune = settings.flag("is_modifier_immune");
+    _idlePositionOutPathAllowed = settings.flag("can_change_idle_position_out_path");
+    _forwardDamageToParent = settings.flag("forward_damage_to_parent");
+    _triggerDeathAchievements = settings.flag("trigger_death_achievements", true);
+    _canBeSetFirstFrameWalking = settings.flag("can_be_seted_first_frame_walking", true);
+    _armorModifiable = settings.flag("can_be_modified_armor", true);
+    if (settings.has("portrait")) createHeroPortrait();
     // The presence of "notification" is what counts, not its content; the controller receives the
     // unit's "type".
-    if (_armyType == 0 && BQUtils::hasValue(_settings, "notification")) {
-        BQNotificationController::getInstance()->onNewEnemy(BQUtils::getValue(_settings, "type").asString());
+    if (_armyType == 0 && settings.has("notification")) {
+        BQNotificationController::getInstance()->onNewEnemy(settings.text("type"));
     }
     createSelector();
-    _shadowFollowsHeight = BQUtils::getValue(_settings, "update_shadow_position").asBool();
+    _shadowFollowsHeight = settings.flag("update_shadow_position");
     createShadow();
-    if (BQUtils::getBool(_settings, "create_life_bar_on_init", true)) createLifeBar();
-    _fixedPath = BQUtils::getValue(_settings, "has_fixed_path").asBool();
+    if (settings.flag("create_life_bar_on_init", true)) createLifeBar();
+    _fixedPath = settings.flag("has_fixed_path");
 }
 
 void BQUnit::createTouchListener()
@@ -272,7 +318,7 @@
 // Layered figures stand on their own height: the drawing is lifted and the unit counts as that high.
 void BQUnit::placeAnimationAtHeight()
 {
-    const Value& height = BQUtils::getValue(_settings, "height");
+    const Value& height = UnitSettings(*this).value("height");
     if (_animationKind != kLayered || height.getType() == Value::Type::NONE) return;
     // The same number moves the drawing and sets the logical height: 30 puts the node at (0, 30)
     // and calls setHeight(30). Changing one without the other would part the picture from the
@@ -283,13 +329,14 @@
 
 void BQUnit::initFacingAngles()
 {
-    const Value& angles = BQUtils::getValue(_settings, "facing_angles");
+    const Value& angles = UnitSettings(*this).value("facing_angles");
+    const bool hasOwnAngles = angles.getType() == Value::Type::MAP;
     for (int window = 0; window < kFacingWindowCount; ++window) {
+        const FacingWindowSetting& setting = kFacingWindowSettings[window];
         // A "facing_angles" map replaces the whole default table. A key left out of it is not
         // filled in from the defaults, so such a map should list all six.
-        _facingWindows[window] = angles.getType() == Value::Type::MAP
-                                     ? BQUtils::getValue(angles.asValueMap(), kFacingWindowKeys[window]).asFloat()
-                                     : kDefaultFacingWindows[window];
+        _facingWindows[window] = hasOwnAngles ? BQUtils::getValue(angles.asValueMap(), setting.key).asFloat()
+                                              : setting.fallback;
     }
 }
 
@@ -345,11 +392,11 @@
 
 void BQUnit::createAnimations()
 {
-    initAnimations(BQUtils::getValue(_settings, "animations").asValueMap());
-    const Value& idle = BQUtils::getValue(_settings, "idle_animation");
+    const UnitSettings settings(*this);
+    initAnimations(settings.value("animations").asValueMap());
     // Must be set before playIdleAnimation below, so that the first loop can use the unit's own
-    // idle name.
-    if (idle.getType() != Value::Type::NONE) _idleAnimation = idle.asString();
+    // idle name. Without one in the settings the present name stays.
+    _idleAnimation = settings.text("idle_animation", _idleAnimation);
     playIdleAnimation();
 }
 
